In the enabled ports dialog, the device combo goes stale as soon as the operator chooses a device. When a COM name is given another device, its default device is left without a name, but it is not offered to the other names until the dialog is closed and opened again.

The combo should offer a default device once a pending choice frees it, and stop offering it when its own name goes back to it. Any other name holding that device must then fall back to its own default. Picking a name's own default device should count as going back to it.

The constructor fills `device_` once. It adds each present row of `ports_` that has an empty `comName` and whose path fails `LeadsToByDefault`. The comment above the label says the combo holds the devices no COM name leads to yet, neither by an entry nor as a default. That is true when the dialog opens, but nothing keeps it true after `DeviceChosen` has changed `chosen_`.

The cause is in two places. `LeadsToByDefault` only asks `Mapped` whether the COM name has an entry, so it ignores a device picked in this dialog, although `Describe` already marks that device as taking effect on OK. Even with a better answer from `LeadsToByDefault`, the combo would not change, because its entries are never computed again.

Take a machine with `/dev/ttyS0` and `/dev/ttyUSB0`, neither having a by-id link, and no entries for any COM name. At opening, the combo holds the default item and `/dev/ttyUSB0`, since COM1 leads to `/dev/ttyS0`. The operator gives `/dev/ttyUSB0` to COM1 and selects COM5. Today the combo still has those two items. Nothing will lead to `/dev/ttyS0` after OK, yet it cannot be given to COM5 here. With the change, `/dev/ttyS0` appears at index 2 right after the first choice.

So `LeadsToByDefault` has to return false when the COM name has a pending choice. I compare through `ComPortNumber` instead of the raw key, because that function accepts any letter case and `chosen_` is keyed by the row's text. The exact path check stays, so `/dev/ttyS03` is still not taken for COM4's default.

The entries can be refreshed in `CurrentChanged`. It already sets the combo's enabled state from `device_->count()`, and the constructor calls it before the dialog is shown, so it can do the first fill as well. A separate member function would be the obvious alternative, but it needs a declaration in the header, and this can stay within the source file. `DeviceChosen` then calls `CurrentChanged` once the rows have been redescribed.

I prefer adding and removing single entries to clearing and refilling the combo. A device that becomes free goes to the end, and a device that is a default again is taken out. The devices offered at opening are never taken out, because a pending choice can only free a default, and undoing it only restores the state at opening. They therefore keep their indexes, which matters to anything that addresses the combo by index. The price is that freed devices do not appear in listing order, which I accept.

Offering freed devices creates a conflict that could not arise before. Suppose COM1 holds `/dev/ttyUSB0` and COM5 holds the freed `/dev/ttyS0`, and the operator then puts COM1 back to its default. The present branch for an empty path only erases COM1's own choice. On its own, that would leave COM1 and COM5 both leading to `/dev/ttyS0`. The existing rule in `DeviceChosen` is one device, one name, so COM5 has to lose its choice too. The same happens when `/dev/ttyUSB0` is taken from COM1 by choosing it for COM7.

Dropping a choice can free the way for another conflict. If COM2 holds `/dev/ttyS0` and COM3 holds `/dev/ttyS1`, COM1's return to its default drops COM2's choice, and COM2's return to `/dev/ttyS1` then drops COM3's. One pass over `ports_` is not certain to catch this in every order, so I repeat until a pass releases nothing. Each further pass needs at least one erased choice, so the loop ends.

There is one arrangement where this rule takes back the newest choice. If COM1 holds `/dev/ttyS1` and COM2 holds `/dev/ttyS0`, choosing `/dev/ttyS1` for COM7 sends COM1 to `/dev/ttyS0`, which sends COM2 to `/dev/ttyS1`, so COM7 loses it again. I considered protecting the newest choice, but then COM2 and COM7 would share a device. Letting a default win keeps the rule simple, and the rewritten rows and the refreshed combo show the operator the result.

A name's own default device can now appear in its combo, because COM1's choice of `/dev/ttyUSB0` frees `/dev/ttyS0` for every name, COM1 included. Recording that as a choice would be wrong: if COM5 later took `/dev/ttyS0`, COM1 would fall back to it and COM5 would lose it at once. So I erase the name's old choice first, release the device from any other name, and record the new choice only if the device is not the default of a name without a choice. Picking `/dev/ttyS0` for COM1 then has the same effect as picking index 0.

`chosen_` and the combo data hold the stable path, while `LeadsToByDefault` expects the device path. Both checks in `DeviceChosen` therefore go through `ports_`, where each row has both. Refreshing the combo from inside its own `activated` handler is safe, because `index` is read before the entries change, and neither `addItem` nor `removeItem` emits `activated`. `std::any_of` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls already here. The caller still gets the choices from `ChosenDevices()` as names and paths.

A test should pin down that `/dev/ttyS0` appears at index 2 after COM1 gets `/dev/ttyUSB0`, that it can be given to COM5, and that returning COM1 to index 0 empties `ChosenDevices()` and removes the entry. It should also cover the chain through COM2 and COM3, and COM1 picking `/dev/ttyS0` by its path. Finally, it should check that the entries offered at opening keep their indexes throughout.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -80,12 +81,8 @@
     device_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_->setMinimumContentsLength(30);
     device_->addItem(QStringLiteral("its default device"));
-    // Index 0 carries no data, which DeviceChosen reads as "back to the default". Each later entry
-    // keeps its stable path as both text and data.
-    for (const TPortListing& row : ports_)
-        if (row.present && row.comName.empty() && !LeadsToByDefault(row.device.path))
-            device_->addItem(QString::fromStdString(row.device.StablePath()),
-                             QString::fromStdString(row.device.StablePath()));
+    // Index 0 carries no data, which DeviceChosen reads as "back to the default". CurrentChanged
+    // adds the devices after it, each with its stable path as both text and data.
     deviceLabel_->setBuddy(device_);
     connect(device_, &QComboBox::activated, this, &TFormSetEnabledCOM::DeviceChosen);
 
@@ -114,7 +111,8 @@
     CurrentChanged();
 }
 
-// Accepts only the exact form /dev/ttyS<k> whose COM<k+1> has no entry. For /dev/ttyS3, atoi gives
+// Accepts only the exact form /dev/ttyS<k> whose COM<k+1> has neither an entry nor a pending
+// choice, which replaces the default on OK. For /dev/ttyS3, atoi gives
 // 3, so COM4 is checked. Rebuilding the path from n rejects other spellings: /dev/ttyS03 rebuilds
 // to /dev/ttyS3 and fails, and /dev/ttySx reads as 0 and rebuilds to /dev/ttyS0.
 bool TFormSetEnabledCOM::LeadsToByDefault(const std::string& path) const {
@@ -122,8 +120,11 @@
     if (path.rfind(prefix, 0) != 0) return false;
     const int n =
         ComPortNumber("COM" + std::to_string(std::atoi(path.c_str() + prefix.size()) + 1));
-    return n != 0 && path == prefix + std::to_string(n - 1) &&
-           !Mapped(QStringLiteral("COM%1").arg(n));
+    if (n == 0 || path != prefix + std::to_string(n - 1)) return false;
+    const bool chosen = std::any_of(chosen_.begin(), chosen_.end(), [n](const auto& choice) {
+        return ComPortNumber(choice.first) == n;
+    });
+    return !chosen && !Mapped(QStringLiteral("COM%1").arg(n));
 }
 
 // A name that ComPortNumber turns into 0 is never mapped, since the n != 0 test fails on every
@@ -149,6 +150,18 @@
 // activated, so this never calls DeviceChosen. A chosen path no longer in the combo falls back to
 // index 0.
 void TFormSetEnabledCOM::CurrentChanged() {
+    // A pending choice frees the default device of its name, and undoing it takes that device back.
+    // A freed device goes to the end, so the devices offered at opening keep their indexes.
+    for (const TPortListing& row : ports_) {
+        if (!row.present || !row.comName.empty()) continue;
+        const QString path = QString::fromStdString(row.device.StablePath());
+        const int index = device_->findData(path);
+        const bool offered = !LeadsToByDefault(row.device.path);
+        if (offered && index < 0)
+            device_->addItem(path, path);
+        else if (!offered && index >= 0)
+            device_->removeItem(index);
+    }
     const QTreeWidgetItem* item = checkList_->currentItem();
     const QString name = item ? item->text(colName) : QString();
     // A name that has a device of its own keeps it: the INI file says so.
@@ -169,14 +182,34 @@
     QTreeWidgetItem* item = checkList_->currentItem();
     if (!item) return;
     const std::string name = item->text(colName).toStdString();
-    const QString path = device_->itemData(index).toString();
-    if (path.isEmpty()) {
-        chosen_.erase(name);
-    } else {
+    const std::string path = device_->itemData(index).toString().toStdString();
+    // Takes a device away from the name it was chosen for; false when no name had it.
+    const auto release = [this](const std::string& device) {
+        const auto it = std::find_if(chosen_.begin(), chosen_.end(), [&device](const auto& choice) {
+            return choice.second == device;
+        });
+        if (it == chosen_.end()) return false;
+        chosen_.erase(it);
+        return true;
+    };
+    chosen_.erase(name);
+    if (!path.empty()) {
         // One device, one name: a device chosen again leaves the other name.
-        for (auto it = chosen_.begin(); it != chosen_.end();)
-            it = it->second == path.toStdString() ? chosen_.erase(it) : std::next(it);
-        chosen_[name] = path.toStdString();
+        release(path);
+        // The name's own default device is no choice, just the way back to the default.
+        const bool isDefault =
+            std::any_of(ports_.begin(), ports_.end(), [&](const TPortListing& row) {
+                return row.device.StablePath() == path && LeadsToByDefault(row.device.path);
+            });
+        if (!isDefault) chosen_[name] = path;
+    }
+    // A name back at its default device takes it from the name it was chosen for. That name is
+    // then back at its own default, so this repeats until no choice is in the way.
+    for (bool released = true; released;) {
+        released = false;
+        for (const TPortListing& row : ports_)
+            if (LeadsToByDefault(row.device.path) && release(row.device.StablePath()))
+                released = true;
     }
     for (int i = 0; i < checkList_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* line = checkList_->topLevelItem(i);
@@ -184,6 +217,8 @@
         line->setToolTip(colName, line->text(colDevice));
         line->setToolTip(colDevice, line->text(colDevice));
     }
+    // The choice may have freed a device or taken one back, so the combo is brought up to date.
+    CurrentChanged();
 }
 
 // Row i's check state becomes entry i's mark. The min keeps both indexes in range if the list and
